When a test of `diff` fails, its output often doesn't say why. A temporary list that couldn't be written goes unnoticed, an answer that isn't JSON ends the test with an exception and skips the remaining cases, and a missing key is read without any check. A refused file doesn't say in which of the two places it was tried or what text was expected. Each such failure should name its cause and show what the program wrote. A folder given as a list should also be held to the same refusal in both places.

These tests start another program, so a failure can only be understood from what that run left behind. The present checks mostly stream `run.err` or a relative of it. That helps when the program refuses something, but not when the trouble lies in the test's own preparation or in what arrived on standard output.

Preparation comes first. The `SavedFile` constructor writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or can't be written, the constructor returns normally and the program is handed a path with no file or half a file. The test then fails on an exit code, and the message blames the program for a list that the test never saved.

I give the stream a name, check it after opening and again after `close()`, and report either failure with the path. The second check has to follow `close()`, because buffered bytes may only reach the disk there. I use `ADD_FAILURE` and not an `ASSERT` macro, since the latter expands to a return with a void expression, which a constructor doesn't allow. An empty list stays valid: inserting an empty `std::string` leaves the stream good.

`SavedListing` has a similar gap. It checks the exit code but not `finished`, although a run that passed its time bound is ended from outside and its output may be cut short. I check both there. The install test then stops after its second listing if anything has failed so far, because comparing incomplete listings only produces further failures that hide the first one.

The larger problem is `nlohmann::json::parse(backwards.out)` inside the table loop. It throws when the text isn't JSON. GoogleTest by default catches the exception outside the test body, so the cases that follow don't run. By then the `SCOPED_TRACE` that holds `c.what` has been unwound as well, so the report names neither the case nor the bytes that failed to parse.

Suppose the swapped run exits with 2 and writes nothing to standard output. Today the exit code check fails and prints `backwards.err`. Then `parse` throws on the empty text and the table ends. With `DiffDocument`, the parse failure is recorded under the case's trace together with the exit code and both streams. The function returns null, the comparison with `kEqual` fails too, and the loop moves on to its next case.

Returning null is deliberate. An empty document with the right keys would compare equal to `kEqual` and make the second check look as if it had passed. An alternative is the form of `parse` that doesn't throw and gives a discarded value, but it loses the library's text about where parsing stopped. I catch `nlohmann::json::exception` and keep that text, which covers syntax errors and numbers out of range alike.

Text that parses can still be the wrong document. In the install test `document` is const, and `operator[]` with a key that a const object lacks is undefined behaviour in this library. The existing comment guards against that for an index past the end, but nothing guards the keys. `DiffDocument` therefore requires `added`, `removed` and `changed` to be arrays, and a small `Field` function reads single values, reporting the whole object when the key is missing.

I considered `at()`, which throws instead of being undefined. It would bring back the exception that ends the test without showing the object, so it solves only half of the problem. `Field` gives null after recording the failure, and the comparison around it goes on safely. The install test still needs an `ASSERT_TRUE(document.is_object())`, because it indexes the lists directly afterwards.

The size checks in that test deserve a better message as well. If some installer registers a control between the two listings, `document["added"].size()` is 2, and today the failure says only that 2 isn't 1. Streaming the array's `dump(2)` shows both rows, so the stray control can be recognised by its CLSID and name. The size checks stay `ASSERT_EQ`, since element 0 is read after them.

The refusal checks have a different weakness. The loop tries the bad file first and then second with `--json`, yet no trace tells the two apart. The prefix check compares the result of `rfind` with 0, so a wrong prefix is reported as `npos`, which is 18446744073709551615 in a 64-bit build, beside the actual error text. The expected path and the expected `c.reason` appear only as expressions, not as values.

I move that loop into `ExpectRefused`, which traces the place of the bad file. It compares the first `start.size()` characters of the error text with `start` itself. That holds in exactly the same cases as `rfind(start, 0) == 0`, but a mismatch prints both strings. If the program named the good list instead of `missing.json`, the two paths would stand one above the other. The reason check now prints the reason it looked for.

The folder case then fits the same function. Today it is tried only in the first place, and neither its standard output nor the path in its message is checked. The comment over the test promises the file and the reason for whichever of the two files is bad, so I hold the folder to that too. I infer that its message has the same prefix as the other refusals, which is probably so because it also concerns one named file. The required reason stays `can't be opened: `.

For the shared text I want one function, `Told`, giving the exit code, whether the run was ended early, and both streams. A listing of a whole machine can be long, so each stream is cut after 2000 bytes and the full size is given. A cut may split a UTF-8 character, which is acceptable in a diagnostic message. The tests pin the program's behaviour as before, and the new failure paths can be tried by hand with an unwritable temporary folder or a deliberately wrong reason.

@@ -24,9 +24,17 @@
  public:
   // The bytes go to the file untouched, which the tests need for byte order marks, UTF-16 and text
   // that is cut short. The file is closed when the constructor returns, so the program can open it
-  // at once.
+  // at once. A file that can't be written fails the test here, so that the program isn't blamed for
+  // a list that was never saved.
   explicit SavedFile(const std::string& bytes) : path_(TempFilePath(L"list", L".json")) {
-    std::ofstream(std::filesystem::path(path_), std::ios::binary) << bytes;
+    std::ofstream file(std::filesystem::path(path_), std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "can't create the list " << WideToUtf8(path_);
+      return;
+    }
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "can't write " << bytes.size() << " bytes to the list " << WideToUtf8(path_);
   }
   ~SavedFile() { DeleteFileW(path_.c_str()); }
   SavedFile(const SavedFile&) = delete;
@@ -36,6 +44,18 @@
  private:
   std::wstring path_;
 };
+
+// What a run left behind, for the message of a check that fails on it. A listing of a whole machine
+// can be long, so only the start of each stream is given.
+std::string Told(const ConsoleRun& run) {
+  const auto start = [](const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  };
+  return "exit code " + std::to_string(run.exitCode) + (run.finished ? "" : ", ended after the time bound") +
+         "\nstandard output: " + start(run.out) + "\nstandard error: " + start(run.err);
+}
 
 // Only the end of the run is checked here. The exit code is left to the callers, which expect 0, 1
 // or 2 depending on the files they pass.
@@ -43,7 +63,7 @@
   std::vector<std::wstring> arguments = {L"diff", before, after};
   if (json) arguments.push_back(L"--json");
   ConsoleRun run = Cli(arguments);
-  EXPECT_TRUE(run.finished);
+  EXPECT_TRUE(run.finished) << "diff " << WideToUtf8(before) << " " << WideToUtf8(after) << "\n" << Told(run);
   return run;
 }
 
@@ -51,7 +71,8 @@
 // there. Those rows are the same in two listings and drop out of the comparison.
 std::string SavedListing() {
   ConsoleRun run = Cli({L"list", L"--json"});
-  EXPECT_EQ(run.exitCode, 0u) << run.err;
+  EXPECT_TRUE(run.finished) << Told(run);
+  EXPECT_EQ(run.exitCode, 0u) << Told(run);
   return run.out;
 }
 
@@ -99,6 +120,49 @@
                                {"added", nlohmann::json::array()},
                                {"removed", nlohmann::json::array()},
                                {"changed", nlohmann::json::array()}};
+
+// The document that `diff --json` wrote. Anything else fails the test with what the run wrote and
+// comes back as null, which equals no expected document, so a caller can go on with its next case.
+nlohmann::json DiffDocument(const ConsoleRun& run) {
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(run.out);
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "the answer is not JSON: " << error.what() << "\n" << Told(run);
+    return nullptr;
+  }
+  for (const char* key : {"added", "removed", "changed"}) {
+    const auto list = document.find(key);
+    if (list != document.end() && list->is_array()) continue;
+    ADD_FAILURE() << "the answer has no \"" << key << "\" array\n" << Told(run);
+    return nullptr;
+  }
+  return document;
+}
+
+// The value of a key. An object that lacks it fails the test and is shown; the value is null then.
+nlohmann::json Field(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found != object.end()) return *found;
+  ADD_FAILURE() << "there is no \"" << key << "\" in " << object.dump();
+  return nullptr;
+}
+
+// Holds diff to refusing the bad file in both places, as the second one together with --json. The
+// failure has to look the same there: no JSON on standard output, just the line on standard error.
+void ExpectRefused(const std::wstring& bad, const std::wstring& good, const std::string& reason) {
+  // The line has to start with the bad file's path and not the good one's. A path in a foreign
+  // folder also has to come out correctly as UTF-8.
+  const std::string start = "ctrlscope-cli: " + WideToUtf8(bad) + ": ";
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the bad file first" : "the bad file second, with --json");
+    ConsoleRun run = first ? Diff(bad, good) : Diff(good, bad, true);
+    EXPECT_EQ(run.exitCode, 2u) << Told(run);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << run.err;
+  }
+}
 
 }  // namespace
 
@@ -128,6 +192,8 @@
   added.RegisterServer(Fixture(L"functions.dll"));
   added.RegisterAsControl(L"Scratch Added \u00C4 Control");
   SavedFile after(SavedListing());
+  // Comparing incomplete listings would only bury the first failure under others.
+  ASSERT_FALSE(HasFailure()) << "the two listings can't be compared";
 
   ConsoleRun text = Diff(before.Path(), after.Path());
   EXPECT_EQ(text.exitCode, 1u) << text.err;
@@ -151,21 +217,23 @@
   EXPECT_TRUE(crlf);
 
   ConsoleRun json = Diff(before.Path(), after.Path(), true);
-  EXPECT_EQ(json.exitCode, 1u) << json.err;
-  const nlohmann::json document = nlohmann::json::parse(json.out);
+  EXPECT_EQ(json.exitCode, 1u) << Told(json);
+  const nlohmann::json document = DiffDocument(json);
+  ASSERT_TRUE(document.is_object()) << "there are no entries to compare";
   // The listing shows the view that matches the bitness of the build, and the diff copies that
   // view from the list into its rows.
   const int view = sizeof(void*) == 8 ? 64 : 32;
-  EXPECT_EQ(document["schema"], 1);
+  EXPECT_EQ(Field(document, "schema"), 1);
   // The size is an ASSERT because the lines after it read element 0, and on a const JSON array an
-  // index past the end is undefined behaviour.
-  ASSERT_EQ(document["added"].size(), 1u);
-  EXPECT_EQ(document["added"][0]["clsid"], WideToUtf8(Braced(added.Clsid())));
-  EXPECT_EQ(document["added"][0]["server"], newServer);
-  EXPECT_EQ(document["added"][0]["view"], view);
-  ASSERT_EQ(document["removed"].size(), 1u);
-  EXPECT_EQ(document["removed"][0]["clsid"], goneClsid);
-  EXPECT_EQ(document["removed"][0]["name"], "Scratch Gone Control");
+  // index past the end is undefined behaviour. So is a key that a const object lacks, hence Field.
+  // The rows are in the message because one too many names what else changed on the machine.
+  ASSERT_EQ(document["added"].size(), 1u) << document["added"].dump(2);
+  EXPECT_EQ(Field(document["added"][0], "clsid"), WideToUtf8(Braced(added.Clsid())));
+  EXPECT_EQ(Field(document["added"][0], "server"), newServer);
+  EXPECT_EQ(Field(document["added"][0], "view"), view);
+  ASSERT_EQ(document["removed"].size(), 1u) << document["removed"].dump(2);
+  EXPECT_EQ(Field(document["removed"][0], "clsid"), goneClsid);
+  EXPECT_EQ(Field(document["removed"][0], "name"), "Scratch Gone Control");
   // A changed control lists just the fields that differ, with both values, next to what identifies
   // it. The comparison is of the whole entry, so an unchanged field that slipped in would fail it.
   const nlohmann::json changed = {{"clsid", WideToUtf8(Braced(moved.Clsid()))},
@@ -188,7 +256,7 @@
   EXPECT_EQ(same.out, "0 added, 0 removed, 0 changed\r\n");
   ConsoleRun sameJson = Diff(after.Path(), after.Path(), true);
   EXPECT_EQ(sameJson.exitCode, 0u) << sameJson.err;
-  EXPECT_EQ(nlohmann::json::parse(sameJson.out), kEqual);
+  EXPECT_EQ(DiffDocument(sameJson), kEqual);
 }
 
 // Small saved lists, each with the difference that a case names. Every case that is no change is
@@ -308,9 +376,10 @@
     if (c.exitCode != 0) continue;
     // The swapped run also asks for JSON, so both output forms are checked for equal lists without
     // another table.
+    SCOPED_TRACE("the two lists swapped, with --json");
     ConsoleRun backwards = Diff(after.Path(), before.Path(), true);
     EXPECT_EQ(backwards.exitCode, 0u) << backwards.err;
-    EXPECT_EQ(nlohmann::json::parse(backwards.out), kEqual);
+    EXPECT_EQ(DiffDocument(backwards), kEqual);
   }
 }
 
@@ -382,25 +451,15 @@
       file = std::make_unique<SavedFile>(*c.bytes);
       path = file->Path();
     }
-    for (bool first : {true, false}) {
-      // The bad file is tried in both places, as the second one together with --json. The failure
-      // has to look the same there: no JSON on standard output, just the line on standard error.
-      ConsoleRun run = first ? Diff(path, goodFile.Path()) : Diff(goodFile.Path(), path, true);
-      EXPECT_EQ(run.exitCode, 2u) << run.err;
-      EXPECT_EQ(run.out, "");
-      // The search for the prefix at position 0 makes sure that the line starts with the bad
-      // file's path and not the good one's. For the missing file that path lies in the foreign
-      // folder, so it also has to come out correctly as UTF-8.
-      EXPECT_EQ(run.err.rfind("ctrlscope-cli: " + WideToUtf8(path) + ": ", 0), 0u) << run.err;
-      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    }
+    ExpectRefused(path, goodFile.Path(), c.reason);
   }
 
   // A folder exists but can't be read as a file, so the reason has to be another than the one for
   // a missing file.
-  ConsoleRun folderItself = Diff(folder.Path(), goodFile.Path());
-  EXPECT_EQ(folderItself.exitCode, 2u);
-  EXPECT_NE(folderItself.err.find("can't be opened: "), std::string::npos) << folderItself.err;
+  {
+    SCOPED_TRACE("a folder");
+    ExpectRefused(folder.Path(), goodFile.Path(), "can't be opened: ");
+  }
 
   // This goes to Cli directly because Diff passes two paths in any case. The missing argument ends
   // with the same code 2 as a bad file.
